When writing a best game's replay fails partway, for example on a full disk, the .REP file can keep the start of the new game followed by the rest of an older one. Such a file describes a game nobody played. It should be left empty instead, with the failure reported as today and a read-only file untouched.

WriteBestGameReplay opens the existing file without emptying it, writes the new script at offset 0 and then truncates to the script's size. If WriteAt or Truncate fails, the rest of the chain is skipped and the only reaction is the "cannot write" message. Whatever bytes WriteAt has already placed stay in front of whatever the earlier replay held. The script is text, so the mixture can probably still be read as a replay, with the new game's header and another game's input at the end.

Suppose the file holds a 900-byte replay, the new script has 600 bytes and the write stops after 400. Today the file keeps 400 new bytes followed by 500 old ones. With the new lines it is cut to 0 bytes, and the player still sees the reason for the failed write. If all 600 bytes are written and truncated, the same steps run in the same order as now.

Truncating to 0 before the write looks simpler, but a failure would then leave the new game cut short, which is just as misleading. I prefer to empty the file after the failure. The cost is that the older replay is lost even if the failed write changed nothing, but File does not say how much was written, and that replay belongs to a time that has just been beaten. The error text has to be copied before the second Truncate, because that call can fail too and replace it. In that case the file may still hold the mixture, and the report is all that can be done.

File can also be open for reading only, and then Writable() is false. I skip the emptying in that case, so a protected replay keeps its contents. A failed open never reaches the cleanup and still reports file.Error(). A failure in Sync or Close comes after the whole script is in place, so I leave the bytes there and report as before. A test should make a write fail after some bytes over a longer old replay, then expect an empty file and the original error text. A second test should check that a read-only file is unchanged.

@@ -9,6 +9,21 @@
 #include "platform/script_line.h"
 
 namespace veska {
+
+namespace {
+
+// Makes `bytes` all that the open file holds. Truncating after the write cuts off the tail of a
+// longer replay stored earlier under the same name. When either step fails, the file may hold parts
+// of two games, so it is emptied; one open for reading only is left alone. `error` keeps the reason
+// of the first failure, which the emptying could replace.
+bool ReplaceContents(platform::File& file, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (file.WriteAt(0, bytes) && file.Truncate(static_cast<int64_t>(bytes.size()))) return true;
+  error = file.Error();
+  if (file.Writable()) file.Truncate(0);
+  return false;
+}
+
+}  // namespace
 
 // The labels and their order are a contract with ParseReplayedGame, which matches the six words by
 // position, so a change here needs the same change in its names array.
@@ -84,11 +99,10 @@
   }
   platform::File file;
   const std::vector<uint8_t> bytes(script->begin(), script->end());
-  // The steps run in order and the first failure skips the rest. Truncating after the write cuts
-  // off the tail of a longer replay stored earlier under the same name.
-  if (!machine_.OpenFile(file, path) || !file.WriteAt(0, bytes) || !file.Truncate(static_cast<int64_t>(bytes.size())) ||
-      !file.Sync() || !file.Close()) {
-    machine_.Report("VESKA2: cannot write " + path + ": " + file.Error());
+  std::string error;
+  // The steps run in order and the first failure skips the rest.
+  if (!machine_.OpenFile(file, path) || !ReplaceContents(file, bytes, error) || !file.Sync() || !file.Close()) {
+    machine_.Report("VESKA2: cannot write " + path + ": " + (error.empty() ? file.Error() : error));
   }
 }
 
